The completion tests spell out the same separator string twice, and one check passes a hand-counted cursor even though the cursor is meant to be at the end of the line. The test for shared candidate text also mixes its expectations with building the jansson array and freeing memory, so it is hard to see what each row claims. Please remove this repetition and keep the setup and cleanup apart from the expectations. Every existing row and check must stay. When a resulting line is wrong, the failure message should also name the typed line it came from.

Both tests build their own CompletionRules from the literal " \t/.=:\"'" with case_sensitive set to false. The literal is full of escapes, so a difference between the two copies would be easy to miss. If someone adds a separator to one copy, the two tests silently run under different rules. Nothing in either test suggests that they should differ, so the string belongs in one place.

The first test also changes its rules halfway through. After the loop it sets rules.case_sensitive to true and then calls completion_start once more. A reader of that last expectation has to look back to find out which rules are in force, and a check inserted later in the wrong place would run under the wrong ones. Two constants, kAnyCase and kExactCase, both built on kBoundaries, let each expectation state its rules directly and leave nothing to mutate.

The cursor is the next repetition. The loop passes strlen(row.line), and the final check passes the number 6 for "cd dev". Both mean the same thing: the cursor is at the end of the line. A small helper, start_at_end, takes the line, the candidate and the rules, and computes the cursor itself. For "cd dev" and "Device." under kExactCase it passes strlen("cd dev"), which is 6, so completion_start receives the same arguments as today and the expected value stays 6u. The difference is that the 6 that remains is only the expected result and no longer doubles as an input.

The second test has the larger problem. Its loop body creates a json_t array, fills it, calls completion_edit, checks the flag, conditionally assembles the resulting line, frees edit.text and releases the array. Only two of those statements say what is expected of a row. I want the loop to read as a call followed by two expectations, so the rest moves into complete_at_end, which returns a small struct, Completed, with the changes flag and the line as it stands afterwards.

Take "cd dev" with the single candidate "Device.". Today the loop sees edit.changes as true, takes the first 3 characters, "cd ", appends "Device." and compares the result with "cd Device.". With the helper, the same concatenation happens inside complete_at_end, and the loop compares completed.line with the same expected text. Now take "cd dev" with "Dev1" and "dev2", which the comment in the test says change nothing. Today the flag is false, row.result is null, and the second comparison is skipped. With the helper, the flag is still compared with false, and completed.line is "cd dev", which equals row.line.

That second comparison needs care, because for an unchanged row it only confirms what the helper has already put there. The real claim for such a row remains the check on changes, so I keep it as its own expectation. Returning only the line would lose something: an implementation that set changes to true while producing identical text would go unnoticed. That is why the helper returns both values instead of a bare string. Comparing the line without a condition is still worthwhile, because an unexpected change then shows the text it would have produced.

The assembled-line check has no message today, while the check above it streams row.line. When the text is wrong, the output shows two strings but not the typed line, and several rows share the expected result "cd Device.", so the failing row is ambiguous. Streaming row.line there as well settles which input failed in most cases. Two rows with the same line but different candidates can still look alike in the message, but then the actual and expected texts usually tell them apart.

Ownership needs attention when code like this moves. The caller of completion_edit owns edit.text, and the array has to be released with json_decref. The helper copies what it needs into a std::string before calling free, so Completed holds no pointer into released memory. It reads edit.text only when changes is true, and it calls free in either case, which is harmless for a null pointer. I considered wrapping both resources in smart pointers with custom deleters, but with a single exit and no expectations inside the helper, two plain cleanup calls are shorter and clearer.

The use of json_string_nocheck has to survive the move together with its comment. Some candidates exist to exercise control characters or multibyte characters that sit at awkward boundaries, and the checked variant would refuse any invalid bytes before completion_edit ever saw them. Likewise, the sentence saying that the text from edit.start is replaced by edit.text now describes the helper, so it moves there, and the comment in the test keeps only the rules that explain the rows.

I leave the two tables alone and do not merge the tests. One pins an offset for a single candidate and the other pins a whole line for a list, so a common row type would carry fields that half the rows ignore. No new cases are needed either, since completion_start and completion_edit get the same inputs as before. What has to hold afterwards is that each row still reaches its function with the cursor at the end of the line and case ignored, and that the one case-sensitive check still expects 6u.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Every check here uses the same separators; only whether case counts differs.
+const char kBoundaries[] = " \t/.=:\"'";
+const CompletionRules kAnyCase = {kBoundaries, false};
+const CompletionRules kExactCase = {kBoundaries, true};
+
+// What completion_start returns with the cursor at the end of the line.
+size_t start_at_end(const char* line, const char* candidate, const CompletionRules& rules) {
+    return completion_start(line, strlen(line), candidate, rules);
+}
 
 TEST(Completion, ReplacesTheLongestTextThatTheCandidateBeginsWith) {
     struct Row {
@@ -35,13 +45,33 @@
     // begins with, here compared without case. In every row that offset lies at the line start or
     // just after a separator, as 19 after the slash in /tmp/f or 12 after the quote. In a.b.a.b,
     // offsets 0 and 4 both fit a.b.a.bc, and 0 wins.
-    CompletionRules rules = {" \t/.=:\"'", false};
     for (const Row& row : rows) {
-        EXPECT_EQ(completion_start(row.line, strlen(row.line), row.candidate, rules), row.start) << row.line;
+        EXPECT_EQ(start_at_end(row.line, row.candidate, kAnyCase), row.start) << row.line;
     }
-    rules.case_sensitive = true;
     // Once case counts, dev no longer fits Device., so the start falls back to the cursor at 6.
-    EXPECT_EQ(completion_start("cd dev", 6, "Device.", rules), 6u);
+    EXPECT_EQ(start_at_end("cd dev", "Device.", kExactCase), 6u);
+}
+
+struct Completed {
+    bool changes;
+    std::string line;  // as typed when nothing changes
+};
+
+// Applies completion_edit with the cursor at the end of the line: edit.text replaces the line from
+// edit.start.
+Completed complete_at_end(const char* line, const std::vector<const char*>& candidates,
+                          const CompletionRules& rules) {
+    json_t* array = json_array();
+    // json_string_nocheck skips jansson's UTF-8 check, so the bytes reach completion_edit as
+    // written.
+    for (const char* text : candidates) json_array_append_new(array, json_string_nocheck(text));
+    CompletionEdit edit = completion_edit(line, strlen(line), array, rules);
+    Completed completed = {edit.changes, line};
+    if (edit.changes) completed.line = std::string(line).substr(0, edit.start) + edit.text;
+    // The caller owns edit.text.
+    free(edit.text);
+    json_decref(array);
+    return completed;
 }
 
 TEST(Completion, InsertsWhatTheCandidatesShare) {
@@ -50,11 +80,11 @@
         std::vector<const char*> candidates;
         const char* result;  // null: nothing changes
     };
-    // The edit replaces the line from edit.start with edit.text. A single candidate that differs
-    // only in case still rewrites the text. Several candidates insert their shared start in the
-    // first candidate's case, but only when it reaches past what is typed, so Dev1 and dev2 change
-    // nothing. A shared start ending inside a multibyte character is cut back before it, and a
-    // candidate is cut at its first control character, so dev\n adds nothing.
+    // A single candidate that differs only in case still rewrites the text. Several candidates
+    // insert their shared start in the first candidate's case, but only when it reaches past what
+    // is typed, so Dev1 and dev2 change nothing. A shared start ending inside a multibyte
+    // character is cut back before it, and a candidate is cut at its first control character, so
+    // dev\n adds nothing.
     const Row rows[] = {{"he", {"help"}, "help"},
                         {"help", {"help"}, nullptr},
                         {"cd dev", {"Device."}, "cd Device."},
@@ -76,20 +106,10 @@
                         {"f d", {"dev\x1b[2J"}, "f dev"},  // control characters stay out
                         {"f d", {"dev\xc2\x9bx"}, "f dev"},
                         {"f dev", {"dev\n"}, nullptr}};
-    CompletionRules rules = {" \t/.=:\"'", false};
     for (const Row& row : rows) {
-        json_t* candidates = json_array();
-        // json_string_nocheck skips jansson's UTF-8 check, so the bytes reach completion_edit as
-        // written.
-        for (const char* text : row.candidates) json_array_append_new(candidates, json_string_nocheck(text));
-        CompletionEdit edit = completion_edit(row.line, strlen(row.line), candidates, rules);
-        EXPECT_EQ(edit.changes, row.result != nullptr) << row.line;
-        if (edit.changes && row.result) {
-            EXPECT_EQ(std::string(row.line).substr(0, edit.start) + edit.text, row.result);
-        }
-        // The caller owns edit.text.
-        free(edit.text);
-        json_decref(candidates);
+        const Completed completed = complete_at_end(row.line, row.candidates, kAnyCase);
+        EXPECT_EQ(completed.changes, row.result != nullptr) << row.line;
+        EXPECT_EQ(completed.line, row.result ? row.result : row.line) << row.line;
     }
 }
 
